The recovery-type scenario types into a single label, so no test can kill one running program that holds several unsaved labels. Nor can a test see that a label's snapshot goes once the label is saved or closed while the program keeps running. Let a run ask for further new labels with QB_MORE, and for labels to be saved or closed with QB_THEN, reporting whether their snapshots disappear. Leaving with QB_EXIT should cope with several unsaved labels, in recovery-start too. Runs that set neither new variable should print the same output as today.

TypeAndWait handles exactly one label today. It opens the file named by QB_OPEN or makes a new label, appends " typed" to the title, makes the first track bold, and then polls the keeper until the snapshot file exists. After that it either returns, when QB_EXIT is set, or pumps events until it is killed. Everything the function does hangs on the single local doc.

That leaves out the situation the recovery feature is most useful for, which is one program dying with several unsaved labels. A snapshot is named after the instance plus a number, so two labels in one instance take a different path through the keeper than two instances with one label each. A test can only approximate the case by killing two programs, and then the numbering within an instance is not exercised.

The second gap is removal. RecoveryKeeper promises that Check deletes the snapshots of labels that were saved or closed. A typing run never saves or closes anything before it waits or leaves, so it cannot tell a snapshot removed for that reason from one removed by the normal shutdown. To see the difference, the program has to stay alive after the label is dealt with, and the scenario has to look at the file at that moment.

I keep the existing interface and extend it with two environment variables. QB_MORE is the number of additional new labels after the first one. QB_THEN holds one letter per label, in the order they were typed into: 's' saves, 'c' closes without saving, and any other letter leaves the label as it is. I considered letting QB_OPEN hold a list of paths, but that needs a separator, and any separator could change the meaning of a path that works today. A plain count has no such problem.

The function splits naturally into steps. TypeIntoLabel opens and types into one label and returns the document, or null after printing "no label". WaitForSnapshot contains the present polling condition with the same 15000 ms limit. TypeAndWait then types into all labels first and only afterwards waits for the snapshots. The keeper waits for a quiet period of several seconds per label, so letting those periods overlap is much quicker than finishing one label before opening the next.

The typed text needs a small variation. If every new label got " typed", a later start could recover the wrong one and the title would look the same. The first label therefore keeps " typed", which existing expectations probably match, and later labels get " typed 2", " typed 3" and so on. The wait on the title's value compares with the same string that was written.

SaveOrClose reads the snapshot path before it touches the label, because closing deletes the document and the keeper could no longer be asked about it. Then it saves or closes, and waits up to 5000 ms for the file to vanish, pumping events so that the keeper's timer can run. An empty path is reported as "snapshot gone: 0", since wxFileExists on an empty path would otherwise look like a successful removal.

Closing goes through wxDocManager::CloseDocument without force, so the label asks whether to save, and the scenario answers No through the testing hook. Clearing the modified flag first would avoid the question, but it would also change the very state the keeper looks at. Checking for unmet expectations right after the close makes a missing question fail at that step and not at the end of the run.

Saving has a limit that I state in the comment. The letter 's' is meant for the label that QB_OPEN names, because a label that has no file asks for a file name, and the hook would treat that dialog as unexpected. Closing works for new and opened labels alike, so it covers the later ones.

The exit has to change as well. At present QB_EXIT adds exactly one noToSave expectation, whatever is open. With two modified labels the second question arrives unexpected and the run fails, and this applies equally to recovery-start when it ends with two recovered labels still unsaved. With every label saved or closed by QB_THEN, the one expectation would go unmet. ExpectSaveQuestions therefore counts the documents for which IsModified is true and adds one expectation for each.

A bare count would weaken something, though. Today a run with QB_EXIT fails if no label asks, which catches a label that wrongly counts as unmodified. I keep that: when the count is zero and QB_THEN is not set, one expectation is still added, and it goes unmet as before. Only a run with QB_THEN may leave without any question.

The expectation object also needs a longer life, because the hook stores its address and not a copy. It is now a static inside ExpectNoToSave, so both the close step and the exit can use it, and adding the same object several times is harmless as it only carries the answer. The hook itself is still the local one in RunRecoveryScenario, and TypeAndWait receives it by reference.

Take QB_MORE=1, QB_THEN=-c and QB_EXIT=1 with no QB_OPEN. The present lines ignore the first two variables and print one "typed:" line and one "snapshot written:" line. The new lines print two "typed:" lines, the second ending in " typed 2", then two "snapshot written:" lines. If the keeper works as declared, "closed: 1" and "snapshot gone: 1" follow for the second label, and the exit expects one question for the first. With none of the new variables set, QB_MORE reads as 0, the loop runs once, SaveOrClose has no letters to act on, and the output is the same two lines as now.

A test built on this should start a run with QB_MORE=1, kill it, and check that the next start offers two rows and that the recovered titles end in " typed" and " typed 2". Another should open a file, pass QB_THEN=sc with one more label, and expect "snapshot gone: 1" twice while the program is still running. If a label cannot be opened, the run still prints "no label" and stops typing, so a broken setup shows up at once.

@@ -1,5 +1,6 @@
-// Whole-program runs for the recovery snapshots: a program that types into a label and
-// waits to be killed, and a start of the program that answers "Recover Labels".
+// Whole-program runs for the recovery snapshots: a program that types into one or more
+// labels, saves or closes some when asked, and waits to be killed, and a start of the
+// program that answers "Recover Labels".
 
 #include "tests/gui/EditorFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 #include <wx/docview.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -73,12 +75,12 @@
     std::cout.flush();
 }
 
-// QB_OPEN: the label to open (else a new one); types into its title, makes the first
-// track bold, and waits for the snapshot. QB_EXIT set: then leaves through File > Exit,
-// answering No to the save question; else waits to be killed.
-void TypeAndWait()
-{
-    const wxString open = wxString::FromUTF8(Env("QB_OPEN"));
+// Opens label `number` (1: the one QB_OPEN names, else a new one; from 2 on: new ones),
+// types into its title and makes the first track bold. What is typed into the later
+// labels ends in their number, to tell them apart. Null when there is no such label.
+LabelDocument* TypeIntoLabel(int number)
+{
+    const wxString open = number == 1 ? wxString::FromUTF8(Env("QB_OPEN")) : wxString();
     LabelDocument* doc =
         open.empty() ? guitest::NewLabel()
                      : wxDynamicCast(wxGetApp().GetDocManager()->CreateDocument(open, wxDOC_SILENT), LabelDocument);
@@ -86,29 +88,104 @@
     if (!frame)
     {
         std::cout << "no label\n";
-        return;
-    }
+        return nullptr;
+    }
+    const wxString text = number == 1 ? wxString(" typed") : wxString::Format(" typed %d", number);
     guitest::Pump(100);
     EntryField* title = frame->Field(Entry::Title);
     guitest::FocusField(title);
     title->SetInsertionPointEnd();
     // Into the field as typing puts it (the keyboard belongs to whichever program the
     // window manager focused, and the test's own windows share the display).
-    title->WriteText(" typed");
+    title->WriteText(text);
     guitest::FocusField(frame->Field(Entry::FrontLeft(0)));
     guitest::Command(frame, wxID_BOLD);
-    guitest::WaitFor([&] { return title->GetValue().EndsWith(" typed"); }, 3000);
+    guitest::WaitFor([&] { return title->GetValue().EndsWith(text); }, 3000);
     std::cout << "typed: " << title->GetValue().utf8_string() << "\n";
     std::cout.flush();
-
+    return doc;
+}
+
+// Waits until the label's snapshot is on disk.
+bool WaitForSnapshot(LabelDocument* doc)
+{
     RecoveryKeeper* keeper = wxGetApp().GetRecovery();
-    const bool written = guitest::WaitFor(
+    return guitest::WaitFor(
         [&] {
             keeper->Flush();
             return !keeper->SnapshotPathOf(doc).empty() && wxFileExists(keeper->SnapshotPathOf(doc));
         },
         15000);
-    std::cout << "snapshot written: " << written << "\n";
+}
+
+// Expects one question whether to save a label, and answers No.
+void ExpectNoToSave(wxTestingModalHook& hook)
+{
+    // Static: the hook keeps the address, not a copy.
+    static const wxExpectModal<wxMessageDialog> noToSave(wxID_NO);
+    hook.AddExpectation(noToSave);
+}
+
+// Expects the question of each label with unsaved changes when the program leaves. One
+// label at least has to ask, unless QB_THEN may have dealt with them all.
+void ExpectSaveQuestions(wxTestingModalHook& hook)
+{
+    size_t unsaved = 0;
+    for (wxDocument* d : wxGetApp().GetDocManager()->GetDocumentsVector())
+        if (d->IsModified())
+            ++unsaved;
+    if (unsaved == 0 && Env("QB_THEN").empty())
+        unsaved = 1;
+    for (; unsaved > 0; --unsaved)
+        ExpectNoToSave(hook);
+}
+
+// QB_THEN: a letter for each label typed into; 's' saves it (the label of QB_OPEN only: a
+// new one would ask for a file name), 'c' closes it without saving, any other leaves it.
+// Prints whether the snapshots of the labels saved or closed go while the program runs on.
+void SaveOrClose(const std::vector<LabelDocument*>& labels, wxTestingModalHook& hook)
+{
+    RecoveryKeeper* keeper = wxGetApp().GetRecovery();
+    const std::string then = Env("QB_THEN");
+    for (size_t i = 0; i < labels.size() && i < then.size(); ++i)
+    {
+        if (then[i] != 's' && then[i] != 'c')
+            continue;
+        // Asked for first: a closed label is deleted.
+        const wxString snapshot = keeper->SnapshotPathOf(labels[i]);
+        if (then[i] == 's')
+            std::cout << "saved: " << labels[i]->Save() << "\n";
+        else
+        {
+            ExpectNoToSave(hook);
+            std::cout << "closed: " << wxGetApp().GetDocManager()->CloseDocument(labels[i]) << "\n";
+            hook.CheckUnmetExpectations();
+        }
+        const auto isGone = [&] {
+            keeper->Flush();
+            return !wxFileExists(snapshot);
+        };
+        std::cout << "snapshot gone: " << (!snapshot.empty() && guitest::WaitFor(isGone, 5000)) << "\n";
+    }
+}
+
+// Types into the label of QB_OPEN (else a new one) and into QB_MORE new ones after it,
+// waits for their snapshots and does what QB_THEN says. QB_EXIT set: then leaves through
+// File > Exit, answering No to the save questions; else waits to be killed.
+void TypeAndWait(wxTestingModalHook& hook)
+{
+    const int count = 1 + std::atoi(Env("QB_MORE").c_str());
+    std::vector<LabelDocument*> labels;
+    for (int number = 1; number <= count; ++number)
+    {
+        LabelDocument* doc = TypeIntoLabel(number);
+        if (!doc)
+            return;
+        labels.push_back(doc);
+    }
+    for (LabelDocument* doc : labels)
+        std::cout << "snapshot written: " << WaitForSnapshot(doc) << "\n";
+    SaveOrClose(labels, hook);
     std::cout.flush();
     if (!Env("QB_EXIT").empty())
         return;
@@ -132,7 +209,6 @@
     // The dialog comes once the main frame is up; the hook is in place before that.
     wxTestingModalHook hook(__FILE__, __LINE__, "recovery scenario");
     AnswerRecovery answer;
-    wxExpectModal<wxMessageDialog> noToSave(wxID_NO);
     const bool expectDialog = !Env("QB_ANSWER").empty();
     if (expectDialog)
         hook.AddExpectation(answer);
@@ -144,7 +220,7 @@
     std::cout << "started\n";
 
     if (name == "recovery-type")
-        TypeAndWait();
+        TypeAndWait(hook);
     else if (name == "recovery-start")
     {
         PrintLabels();
@@ -157,7 +233,7 @@
         return 64;
 
     if (!Env("QB_EXIT").empty())
-        hook.AddExpectation(noToSave);
+        ExpectSaveQuestions(hook);
     wxQueueEvent(guitest::Frame(), new wxCommandEvent(wxEVT_MENU, wxID_EXIT));
     const int code = wxTheApp->OnRun();
     hook.CheckUnmetExpectations();
